In the security set-up service, StartL mixes choosing how a request goes on with carrying the choice out. The order of its conditions decides the outcome, and one of them can no longer matter: the branch for an automatic login with a cleared context flag comes after the readiness check, which already turns such a request away. Please rework it so that the choice can be read in one place, apart from its effects, and the dead branch is gone. What the client and the server are told, and when the service ends, must stay as it is today.

StartL has two jobs at the moment. It works out which way a request goes from the trigger service, the trigger kind, iMode and the holder's token, and it performs the steps of that way in the same chain of if blocks. Two of the blocks repeat part of the trigger comparison, and the mode blocks after them rely on the blocks above having returned. To learn what happens for one combination, I have to read the chain from the top and keep the earlier exits in mind.

That layout hides a branch that cannot run. After the resumption block, StartL tests for KGetSessions with KAfterAutomaticLogin and a cleared flag on a fresh TSecurityContext, and would post ETokenCancelled. But the same call has already passed IsReady, and the comment above IsReady says that it is true only with the context's flag set. A request with a cleared flag therefore leaves through the notice with KNoToken. Only a flag cleared between the two reads could reach the later test, and nothing between them in StartL does that by design.

The branch is misleading as well as idle. It suggests that the client hears ETokenCancelled after an automatic login whose flag is cleared, while the comment at the early exit says that the client sees no token state there. The comment in CancelL agrees with the early exit: once the flag is cleared, a later request ends with the KNoToken notice. Two comments and the order of the checks tell one story, and the idle branch tells another.

I could make the branch live by moving it ahead of the readiness check. I decide against that, because the client would then receive a token state it does not receive today, and both comments describe the present behaviour as intended. Removing the branch keeps the behaviour and takes away the contradiction. I add a sentence at IsReady saying that a cleared flag stops a request whatever its trigger, so that nobody puts the test back.

For the choice itself I want a function without side effects. RouteOf takes the trigger service, the trigger kind, the mode and whether the holder has a token, and answers one value of a small enum, TSetupRoute. It gets plain values rather than the manager, so it cannot post, send or start anything. StartL then switches on the answer. With every enumerator handled and no default label, a compiler that warns about unhandled enumerators can point at a route added later without its case.

The routes follow the present outcomes exactly. A kept token after a resumption gives ERouteReuseToken, or ERouteQuietEnd when the mode is 0. Otherwise KSoftwareToken gives ERoutePartialPassword, KSmartCard gives ERouteCardAgent, and any other mode gives ERouteNone. That last route matters, because StartL today falls through to returning aDisposition without touching the waiting state. I keep it as an explicit case that breaks out to the same return, since turning it into a finished service would be a change of behaviour.

The readiness check stays in front of the switch and is not a route. It guards the dereference of the holder, so the token can be read only after it has passed. Folding it into RouteOf would mean passing a possibly null holder or evaluating the token conditionally, which makes the function harder to read. The stop of running transfers after an automatic login also stays before the switch. RouteOf does not depend on it, and it still happens at the same point of the request.

The steps for a kept token move into ReuseTokenL. The order stays: post ETokenReady, set the flag to 1, ask for messages from the latest received id, then start pending transfers if there is a transfer object. The transfer pointer is read before the first post, as it is now. These helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, which this work does not otherwise have to touch.

Both agent starts share a second piece of repeated code. The smart card case and OnPartialPasswordL each add an agent, call StartNewAgentsL with the current envelope and end this service. HandOverL does these three things in that order and returns the disposition from SetState. It can be a free function because SetState and Manager are public in CMngService. The agent is still created as an argument and passed straight to AddAgentL, so nothing new can leave while the pointer is unowned.

The remaining endings spell out SetState with a null state and EDispositionFinished. CMngService already offers EndDoneL with exactly that body, so StartL, CancelL and OnTimeoutL can use it. HandOverL cannot, because EndDoneL is protected and HandOverL stands outside the class. In CancelL and OnTimeoutL nothing else moves: the state post comes first, and the timeout still ends the service when the post is skipped.

Take a resumption with trigger service KGetSessions, mode 2, a token in the holder and a latest received id of 41. Today StartL enters the resumption block, skips the mode 0 exit, posts ETokenReady with kind 2, sets the flag, posts the fetch with kind 2 and value 41, and finishes. Under the new lines RouteOf answers ERouteReuseToken, and ReuseTokenL makes the same calls with the same values. With mode 0 instead, both versions finish without posting anything.

Now take an automatic login with mode 1. If the flag is cleared, IsReady is false, so both versions queue the notice with KNoToken, which is 1, and finish without ever reaching the removed test. If the flag is set, the present code finds the removed condition false and goes on to the software token. The new code stops the transfers, gets ERoutePartialPassword, takes the next request number, for example 57, and waits for the answer under 57 for KPartialPasswordWait.

A few combinations deserve care. A resumption without a token in the holder must not finish early; it falls through to the mode and starts the ordinary set-up. A token in the holder after any other trigger kind must not be reused either. RouteOf therefore demands all three facts together: the token, the service and the kind. Reading the token for every trigger is new, but Token is a plain accessor that returns a pointer, so it costs nothing and changes nothing.

Tests should pin the outcomes rather than the helpers. I would check an automatic login with a cleared flag, expecting the notice and no token state for the client. I would check a resumption with a token in modes 0, 1 and 2, and one without a token in mode 1, which must send the partial password request. A login in mode 0 should return the disposition it was given. For both agents, a test should see the agent started with the envelope at hand and this service finished.

@@ -3,7 +3,8 @@
  * notice when the basics are missing, finishes at once when the holder still has a token after a
  * resumption, and otherwise goes by the mode: a smart card gets its agent directly, while a
  * software token first needs the server's partial password. OnPartialPasswordL picks out that
- * answer by its request number and starts the software agent with it. NewL stores the trigger,
+ * answer by its request number and starts the software agent with it. RouteOf makes the choice
+ * for a request that is ready, and StartL carries it out. NewL stores the trigger,
  * which is passed on to either agent.
  */
 #include "offmsg/setup/initsecurityindservice.h"
@@ -24,6 +25,50 @@
 
 // The second number of "user/token": no token can be set up.
 constexpr TUint32 KNoToken = 1;
+
+// How a request goes on once IsReady has let it pass.
+enum TSetupRoute
+{
+    ERouteReuseToken,      // The holder kept its token over a resumption.
+    ERouteQuietEnd,        // The same, but mode 0 has no token to report.
+    ERoutePartialPassword, // A software token needs the server's answer first.
+    ERouteCardAgent,       // A smart card gets its agent directly.
+    ERouteNone,            // No token kind to set up: the disposition stays.
+};
+
+// Only chooses; every effect of the choice is StartL's.
+TSetupRoute RouteOf(TUint32 aTriggerService, TUint32 aTriggerKind, TUint32 aMode,
+                    TBool aHasToken) noexcept
+{
+    if (aHasToken && aTriggerService == NServiceId::KGetSessions &&
+        aTriggerKind == KAfterResumption)
+        return aMode == 0 ? ERouteQuietEnd : ERouteReuseToken;
+    if (aMode == KSoftwareToken)
+        return ERoutePartialPassword;
+    return aMode == KSmartCard ? ERouteCardAgent : ERouteNone;
+}
+
+// Uses the token still in the holder again without a PIN or password, and asks for messages from
+// the latest received id.
+void ReuseTokenL(CPttManager& aManager, const TSecurityContext& aContext, TUint32 aMode)
+{
+    CZebMemMsgBox& holder = *aManager.MemMsgBox();
+    MAttachmentTransfers* transfers = aManager.AttachmentTransfers();
+    PostTokenStateL(aManager, ETokenReady, aMode);
+    aContext.SetFlagL(1);
+    aManager.PostGetOffMsgReqL(2, holder.Box()->GetLatestReceivedId(),
+                               TUint32(holder.iFurtherValues[0]), false);
+    if (transfers != nullptr)
+        transfers->StartPendingTransfersL();
+}
+
+// Starts aAgent with aEnvelope and ends aService, whose work the agent takes over.
+TInt HandOverL(CMngService& aService, CMngService* aAgent, TQelEnvelope& aEnvelope)
+{
+    aService.Manager().AddAgentL(aAgent);
+    aService.Manager().StartNewAgentsL(aEnvelope);
+    return aService.SetState(nullptr, EDispositionFinished);
+}
 
 } // namespace
 
@@ -48,7 +93,8 @@
 }
 
 // True only with a named user, a holder that has a message box, and the context's flag set. StartL
-// relies on this when it later uses the holder and its box without checking them again.
+// and ReuseTokenL rely on this when they use the holder and its box without checking them again.
+// A cleared flag stops a request here whatever its trigger, an automatic login included.
 TBool CInitOffMsgSecurityIndService::IsReady(const TSecurityContext& aContext) const
 {
     const CZebMemMsgBox* holder = Manager().MemMsgBox();
@@ -66,50 +112,36 @@
         // The client sees no token state here; the notice is the only trace of a request that came
         // too early.
         QueueTokenNoticeL(manager, KNoToken);
-        return SetState(nullptr, EDispositionFinished);
+        return EndDoneL();
     }
     MAttachmentTransfers* transfers = manager.AttachmentTransfers();
     // After an automatic login running transfers stop before the token is looked at; the card
     // agent starts the pending ones again once its token is in place.
     if (iTriggerKind == KAfterAutomaticLogin && transfers != nullptr)
         transfers->StopTransfers();
-    CZebMemMsgBox& holder = *manager.MemMsgBox();
-    // After a resumption a token still in the holder is used again without a PIN or password, and
-    // messages are asked for from the latest received id. Mode 0 has no token to report and ends
-    // quietly.
-    if (iTriggerService == NServiceId::KGetSessions && iTriggerKind == KAfterResumption &&
-        holder.Token() != nullptr) {
-        if (iMode == 0)
-            return SetState(nullptr, EDispositionFinished);
-        PostTokenStateL(manager, ETokenReady, iMode);
-        context.SetFlagL(1);
-        manager.PostGetOffMsgReqL(2, holder.Box()->GetLatestReceivedId(),
-                                  TUint32(holder.iFurtherValues[0]), false);
-        if (transfers != nullptr)
-            transfers->StartPendingTransfersL();
-        return SetState(nullptr, EDispositionFinished);
-    }
-    if (iTriggerService == NServiceId::KGetSessions && iTriggerKind == KAfterAutomaticLogin &&
-        !TSecurityContext(manager).Flag()) {
-        if (iMode == KSoftwareToken || iMode == KSmartCard)
-            PostTokenStateL(manager, ETokenCancelled, iMode);
-        return SetState(nullptr, EDispositionFinished);
-    }
-    if (iMode == KSoftwareToken) {
+    const TBool hasToken = manager.MemMsgBox()->Token() != nullptr;
+    switch (RouteOf(iTriggerService, iTriggerKind, iMode, hasToken)) {
+    case ERouteReuseToken:
+        ReuseTokenL(manager, context, iMode);
+        return EndDoneL();
+    case ERouteQuietEnd:
+        return EndDoneL();
+    case ERoutePartialPassword:
         // Ties the answer to this request: if 57 goes out, OnPartialPasswordL accepts only an
         // answer that carries 57.
         iRequestNumber = manager.NextSequenceNumber();
         SendPartialPasswordRequestL(manager, iRequestNumber);
         return SetStateWithTimeout(&iWaitPartialPassword, EDispositionWaiting,
                                    KPartialPasswordWait);
-    }
-    if (iMode == KSmartCard) {
+    case ERouteCardAgent:
         // The text goes along as the PIN, which the card agent uses only when a PIN login has no
         // stored one. This service then ends and the new agent carries on alone.
-        manager.AddAgentL(CSMInitHwOffMsgSecurityService::NewL(manager, -1, iTriggerService,
-                                                               iTriggerKind, *iText));
-        manager.StartNewAgentsL(aEnvelope);
-        return SetState(nullptr, EDispositionFinished);
+        return HandOverL(*this,
+                         CSMInitHwOffMsgSecurityService::NewL(manager, -1, iTriggerService,
+                                                              iTriggerKind, *iText),
+                         aEnvelope);
+    case ERouteNone:
+        break;
     }
     return aDisposition;
 }
@@ -127,10 +159,10 @@
     // starts, but with an empty one.
     const std::string partial = answer.iResult == 1 ? answer.iData : std::string();
     const TPtrC8 bytes(reinterpret_cast<const TUint8*>(partial.data()), TInt(partial.size()));
-    Manager().AddAgentL(CSMInitOffMsgSecurityService::NewL(Manager(), -1, bytes, iTriggerService,
-                                                           iTriggerKind));
-    Manager().StartNewAgentsL(aEnvelope);
-    return SetState(nullptr, EDispositionFinished);
+    return HandOverL(*this,
+                     CSMInitOffMsgSecurityService::NewL(Manager(), -1, bytes, iTriggerService,
+                                                        iTriggerKind),
+                     aEnvelope);
 }
 
 TInt CInitOffMsgSecurityIndService::EndL(TQelEnvelope& /*aEnvelope*/, TInt aDisposition)
@@ -144,7 +176,7 @@
     // notice until the flag is set again.
     TSecurityContext(Manager()).SetFlagL(0);
     PostTokenStateL(Manager(), ETokenCancelled, iMode);
-    return SetState(nullptr, EDispositionFinished);
+    return EndDoneL();
 }
 
 // During a phone call the client is not told of the timeout, but the service ends either way.
@@ -153,5 +185,5 @@
     // Only the service timer reaches a queued service's OnTimeoutL.
     if (Manager().DeviceCallState() != CPttManager::KConnectionModePhoneCall)
         PostTokenStateL(Manager(), ETokenTimedOut, iMode);
-    return SetState(nullptr, EDispositionFinished);
+    return EndDoneL();
 }
